The bridge message tests leave several promised parts of the line format unchecked. On the request side, add cases for an empty params object, trailing blanks, a missing id, a method or token of the wrong type, and params given as a number or a boolean. The values nested inside params and text that arrives escaped should be checked too. On the answer side, a line feed inside a result or an error message must not split the line, and any non-finite number, bare or nested, must send nothing. Without these cases, a regression could break clients unnoticed.

These tests pin the bridge's wire form, so their value depends on how much of the promised format they exercise. `BridgeRequest` documents that "id", "method" and "token" are text, that params is an object or none, and that trailing white space is fine. `BridgeResponse` documents one line per answer, and an empty one when a number is not finite. I compare those promises with the present rows and checks and fill in the ones that are only half covered.

The clearest gap is in what happens to params. The row with `{"a":1,"b":[true,null],"c":{"d":"e"}}` expects a `paramCount` of 3, and the check then looks at the size and at "a" being 1.0. A reader that turned "b" into an empty array, or lost "d" inside "c", would still pass. The line already carries a boolean, a null and a nested text, so the input is good enough and only the expectations are thin.

For that row I read "b" as an array of two elements, the first true and the second null, and "c" as an object whose "d" is "e". I go through the `AnyCodable` accessors instead of comparing whole values, because its interface declares no equality operator. Comparing through `toJson()` is possible, but it would also put the encoder under test and might stumble over whole numbers held as integers on one side and doubles on the other. The accessors throw `std::bad_variant_access` for another kind, so a wrong kind cannot slip through as a default value.

The second gap is the difference between no params and empty params. The rows cover null, which gives -1, and a filled object, which gives 3, but not `{}`. A caller that sends `"params":{}` does send an object, so the optional must hold a value of size 0. This is an easy case to get wrong, for instance by treating an empty object like an absent one.

That row forces a small change in the test body. Today the branch runs for `paramCount >= 0` and reads "a" straight away. With a count of 0, `value("a")` would return a default `AnyCodable`, which is null, and `toNumber()` would throw. So the size comparison stays under `paramCount >= 0`, while the checks on the members move under `paramCount > 0`. The three-params row keeps its size check and its check on "a", and the comment that only this row gets there stays true of the second branch.

The rejecting rows are uneven across the three text keys. There is a numeric id, a missing token and a missing method, but no missing id and no method or token of another type. A reader that checked the type of the id alone would satisfy the present rows. I add the missing id, a numeric method and a numeric token, plus a null token, because null is a valid value for params and could wrongly be waved through elsewhere. Each of these lines is valid JSON, so the row can only be rejected for the key it is about.

Params of the wrong type are shown as an array and as a text. I add a number and a boolean next to them, since the contract asks for an object or null and nothing else. For white space, the existing row ends in a carriage return; one more row ends in a space, a tab and a carriage return, so that a reader which strips just one `\r` by hand does not pass by accident.

One more request case is about spelling. JSON allows `\/` for a slash, and the answers escape slashes themselves, so a client may well send an id back in that form. For the id `x\/1` the request must hold `x/1`, and for a token spelled with the escape `\n` it must hold a real line feed. The existing body compares every accepted row with fixed values for the id, method and token, so this case gets a small test function of its own rather than three more columns in the table.

On the answer side, the opening comment says that an answer is one JSON object ending in a line feed. That says nothing of a line feed inside a text, and such a byte written raw would cut one answer into two broken lines. An error message with several lines is a realistic source of this.

So I write the text "one\ntwo\n" once as a result and once as an error message. Both answers must end in a line feed, contain exactly one, and give the same text back when parsed. I do not assert which escape sequence is used, because any valid one keeps the stream intact. For the failure I also check that the id "a" comes back and that there is no "result" key, since answers carry a result or an error, never both. The opening comment can then say that the one line feed is at the end.

The last gap is the answer that cannot be written. The present test uses positive infinity as the whole result and expects an empty line. Negative infinity and NaN are just as unwritable, and in practice a bad number is more likely to sit inside a project's data than to be the entire result. An implementation that looked only at the top level would pass today and send something broken for a nested one.

I turn that test into three rows, one per number, and run each number bare, in an array after 1.0, and in that array under the key "n" of an object. With positive infinity the bare result gives no bytes, exactly as now, and the array `[1, infinity]` must give no bytes either. The column holds a `double` rather than an `AnyCodable`, which avoids relying on `AnyCodable` as a meta type. The number is always built with `AnyCodable::fromNumber`, so the failure arises in encoding, where `EncodingError` is documented.

All the expectations rest on the documented contract of the two message types and on JSON itself, so I expect the program to meet them as it stands. If one failed, I would treat it as a defect in the bridge, not as a reason to loosen the test.

@@ -1,8 +1,8 @@
 /*
  * Pins the bridge's line format in both directions. BridgeRequest::fromLine() turns one line into
  * a request or nothing, and the rows show which shapes it accepts. BridgeResponse::toLine() writes
- * a success or a failure as one JSON object ending in a line feed, or gives nothing if the result
- * has no JSON form.
+ * a success or a failure as one JSON object whose one line feed is at the end, or gives nothing if
+ * the result, or any value inside it, has no JSON form.
  */
 #include "bridge/BridgeRequest.h"
 #include "bridge/BridgeResponse.h"
@@ -29,11 +29,14 @@
         const QByteArray base = R"("id":"a","method":"get_project","token":"T")";
         QTest::newRow("plain") << "{" + base + "}" << true << -1;
         QTest::newRow("carriage return before the line feed") << "{" + base + "}\r" << true << -1;
+        QTest::newRow("trailing blanks") << "{" + base + "} \t\r" << true << -1;
         // An explicit null counts as no params at all; an array or a text in its place makes the
         // request invalid.
         QTest::newRow("params null") << "{" + base + ",\"params\":null}" << true << -1;
         QTest::newRow("params object")
             << "{" + base + R"(,"params":{"a":1,"b":[true,null],"c":{"d":"e"}}})" << true << 3;
+        // Empty params are still params, unlike null.
+        QTest::newRow("params empty object") << "{" + base + ",\"params\":{}}" << true << 0;
         QTest::newRow("extra keys ignored") << "{" + base + ",\"extra\":[1,2]}" << true << -1;
         QTest::newRow("empty line") << QByteArray() << false << -1;
         QTest::newRow("empty object") << QByteArray("{}") << false << -1;
@@ -44,8 +47,19 @@
         QTest::newRow("no token") << QByteArray(R"({"id":"a","method":"get_project"})") << false
                                   << -1;
         QTest::newRow("no method") << QByteArray(R"({"id":"a","token":"T"})") << false << -1;
+        QTest::newRow("no id") << QByteArray(R"({"method":"get_project","token":"T"})") << false
+                               << -1;
+        QTest::newRow("numeric method")
+            << QByteArray(R"({"id":"a","method":1,"token":"T"})") << false << -1;
+        QTest::newRow("numeric token")
+            << QByteArray(R"({"id":"a","method":"get_project","token":1})") << false << -1;
+        // Null stands for "none" in params only.
+        QTest::newRow("null token")
+            << QByteArray(R"({"id":"a","method":"get_project","token":null})") << false << -1;
         QTest::newRow("params array") << "{" + base + ",\"params\":[]}" << false << -1;
         QTest::newRow("params text") << "{" + base + ",\"params\":\"x\"}" << false << -1;
+        QTest::newRow("params number") << "{" + base + ",\"params\":1}" << false << -1;
+        QTest::newRow("params boolean") << "{" + base + ",\"params\":true}" << false << -1;
         // A line holds exactly one object, so text after the first one invalidates the whole line.
         QTest::newRow("two objects") << "{" + base + "}{" + base + "}" << false << -1;
     }
@@ -62,11 +76,30 @@
         QCOMPARE(request->method, QStringLiteral("get_project"));
         QCOMPARE(request->token, QStringLiteral("T"));
         QCOMPARE(request->params.has_value(), paramCount >= 0);
-        if (paramCount >= 0) {
+        if (paramCount >= 0)
             QCOMPARE(request->params->size(), paramCount);
-            // Only the row with three params gets here, and its "a" is 1.
+        if (paramCount > 0) {
+            // Only the row with three params gets here. The accessors throw for another kind, so
+            // reading a value checks its kind as well.
             QCOMPARE(request->params->value(QStringLiteral("a")).toNumber(), 1.0);
+            const AnyCodable::Array b = request->params->value(QStringLiteral("b")).toArray();
+            QCOMPARE(b.size(), 2);
+            QVERIFY(b.at(0).toBool());
+            QVERIFY(b.at(1).isNull());
+            const AnyCodable::Object c = request->params->value(QStringLiteral("c")).toObject();
+            QCOMPARE(c.size(), 1);
+            QCOMPARE(c.value(QStringLiteral("d")).toString(), QStringLiteral("e"));
         }
+    }
+
+    // Answers escape slashes, so a client may send an id back in that spelling.
+    void readsEscapedText()
+    {
+        const auto request = BridgeRequest::fromLine(
+            QByteArray(R"({"id":"x\/1","method":"get_project","token":"a\nb"})"));
+        QVERIFY(request.has_value());
+        QCOMPARE(request->id, QStringLiteral("x/1"));
+        QCOMPARE(request->token, QStringLiteral("a\nb"));
     }
 
     void writesOneCompactLine()
@@ -92,6 +125,28 @@
         QVERIFY(!back.contains(QStringLiteral("error")));
     }
 
+    void lineFeedsInTextDoNotSplitTheLine()
+    {
+        // A raw line feed inside a text would end the line early for the reader, so it has to
+        // travel escaped and come back when the answer is parsed.
+        const QString text = QStringLiteral("one\ntwo\n");
+        const QByteArray good
+            = BridgeResponse::success(QStringLiteral("a"), AnyCodable::fromString(text)).toLine();
+        QVERIFY(good.endsWith('\n'));
+        QCOMPARE(good.count('\n'), 1);
+        const QJsonObject result = QJsonDocument::fromJson(good).object();
+        QCOMPARE(result.value(QStringLiteral("result")).toString(), text);
+
+        const QByteArray bad = BridgeResponse::failure(QStringLiteral("a"), text).toLine();
+        QVERIFY(bad.endsWith('\n'));
+        QCOMPARE(bad.count('\n'), 1);
+        const QJsonObject back = QJsonDocument::fromJson(bad).object();
+        QCOMPARE(back.value(QStringLiteral("id")).toString(), QStringLiteral("a"));
+        const QJsonObject error = back.value(QStringLiteral("error")).toObject();
+        QCOMPARE(error.value(QStringLiteral("message")).toString(), text);
+        QVERIFY(!back.contains(QStringLiteral("result")));
+    }
+
     void errorsCarryNoResult()
     {
         // A null id is written as an empty string, not left out. Comparing the whole object also
@@ -114,13 +169,27 @@
         QCOMPARE(line, QByteArray("{\"id\":\"a\",\"result\":null}\n"));
     }
 
+    void unwritableResultSendsNothing_data()
+    {
+        using Limits = std::numeric_limits<double>;
+        QTest::addColumn<double>("number");
+        QTest::newRow("infinity") << Limits::infinity();
+        QTest::newRow("negative infinity") << -Limits::infinity();
+        QTest::newRow("not a number") << Limits::quiet_NaN();
+    }
     void unwritableResultSendsNothing()
     {
-        // JSON has no way to write infinity, so toLine() returns no bytes at all, not even the
-        // line feed, instead of a broken line.
-        const BridgeResponse r = BridgeResponse::success(
-            QStringLiteral("a"), AnyCodable::fromNumber(std::numeric_limits<double>::infinity()));
-        QVERIFY(r.toLine().isEmpty());
+        QFETCH(double, number);
+        // JSON has no way to write these numbers, so toLine() returns no bytes at all, not even
+        // the line feed, instead of a broken line.
+        const QString id = QStringLiteral("a");
+        const AnyCodable bad = AnyCodable::fromNumber(number);
+        QVERIFY(BridgeResponse::success(id, bad).toLine().isEmpty());
+        // The same holds when the number sits deeper, next to values that can be written.
+        const AnyCodable list = AnyCodable::fromArray({ AnyCodable::fromNumber(1.0), bad });
+        QVERIFY(BridgeResponse::success(id, list).toLine().isEmpty());
+        const AnyCodable object = AnyCodable::fromObject({ { QStringLiteral("n"), list } });
+        QVERIFY(BridgeResponse::success(id, object).toLine().isEmpty());
     }
 };
 
